`magnitude_spectrum` should accept a frame and a non-empty window of different lengths. Today a short window leaves the rest of the frame at full level, and a long window is cut off where the frame ends. Missing samples or weights should count as zero, with the transform as long as the longer of the two, so that short segments and final partial frames give usable spectra. An empty frame still gives an empty result.

`magnitude_spectrum` copies the frame into `input` and multiplies it by the window for as long as both have an element at index `i`. The transform then takes its length from `input.size()`, which is always the frame's length. This is right when the lengths agree, but it gives a doubtful result in both other cases. With a short window, the samples past its end keep a weight of one, so the data jumps back to full level where the window has just faded out. With a long window, the frame meets only the first part of the curve, and the bin count follows the short frame instead of the analysis length that the window implies.

Two small inputs show this. For the frame {1, 1, 1, 1} and the window {1, 1}, the present code transforms {1, 1, 1, 1} and gives the magnitudes 4, 0, 0, as if there were no window. With zeros past the window, the input is {1, 1, 0, 0} and the magnitudes are 2, about 1.414 and 0. For the frame {1, 2} and the window {0, 0.5, 1, 0.5}, the present code transforms {0, 1} and gives two bins, both 1. Padded to four samples, the input is {0, 1, 0, 0} and there are three bins, each 1.

I treat both cases as one rule: whichever side is shorter is extended with zeros. Rejecting unequal lengths would be stricter, but zero-padding is the usual way to get a finer bin spacing from a short segment, or to keep a partial last frame on the same bins as the full ones. Centring a short window in the frame is another choice. I keep it at the start, because the present loop already pairs `window[i]` with sample `i`, and moving it would select different samples.

The preparation goes into a helper, `windowed`, in the unnamed namespace, so the public signature stays as it is. The helper returns the frame as it is for an empty window. Otherwise it grows `input` to the window's length if needed, multiplies over the window, and clears what follows. After the resize `input` is at least as long as the window, so the multiplying loop needs only one bound. Assigning zero, rather than multiplying by it, also keeps a NaN past the window out of the result. The early return for an empty frame stays ahead of the helper, so an empty frame with a window still gives an empty result instead of a spectrum of padding.

The visible change for a caller is that a window longer than the frame now yields more bins, which matters to code that sizes something from the frame. The known calls pass either an empty frame or what should be a 1024-sample frame with a 1024-point Hann window, and for equal lengths the products and the transform size are the same as before. Tests should pin down the two examples above, including their bin counts, together with an empty frame paired with a non-empty window.

@@ -14,6 +14,20 @@
 void planner_thread_safe() {
   static std::once_flag once;
   std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
+}
+
+// The transform's input for one frame: the frame as it is when the window is empty, otherwise the frame times
+// the window. When their lengths differ, the shorter one counts as zero past its end and the input is as long
+// as the longer one. A short window thus gives the zero-padded spectrum of the frame's first samples, and a
+// short frame (say the last of a signal) gives as many bins as a full one.
+std::vector<float> windowed(const std::vector<float> &frame, const std::vector<float> &window) {
+  std::vector<float> input(frame);
+  if (window.empty()) return input;
+  if (input.size() < window.size()) input.resize(window.size(), 0.0f);
+  for (size_t i = 0; i < window.size(); ++i) input[i] *= window[i];
+  // Set, not multiplied: whatever the frame holds past the window must not reach the transform.
+  for (size_t i = window.size(); i < input.size(); ++i) input[i] = 0.0f;
+  return input;
 }
 
 }  // namespace
@@ -51,9 +65,7 @@
 
 std::vector<float> magnitude_spectrum(const std::vector<float> &frame, const std::vector<float> &window) {
   if (frame.empty()) return {};
-  std::vector<float> input(frame);
-  if (!window.empty())
-    for (size_t i = 0; i < input.size() && i < window.size(); ++i) input[i] *= window[i];
+  const std::vector<float> input = windowed(frame, window);
   RealFft transform(input.size());
   std::vector<std::complex<float>> bins(transform.bins());
   transform.forward(input.data(), bins.data());
